The connection tests in the remote AI suite can hang instead of failing. Each one starts the connect command on a second thread, where it waits until its native alert is answered. If a check fails before the test has answered, for example because the alert came late, the test leaves its scope and then blocks on that command, with nobody left to answer. One failed check therefore stalls the whole run and hides its own cause. A connection test that ends early should finish promptly and leave no alert open, with a case that pins this down.

The four connection tests that expect an alert share one shape. Each calls `std::async` with `std::launch::async` to run `engine_connect_remote`, keeps the result in a local `connect`, answers the alert from the test's own thread, and then calls `connect.get()`. The second thread is necessary, because the invoke returns only after the alert has been answered.

The weakness lies in what happens when the test does not get as far as answering. A failed `ASSERT_` returns from the test body, so the locals are destroyed in reverse order and `connect` goes before `app`. A future that comes from `std::async` is special here, since its destructor blocks until the task has finished. The task is the invoke, the invoke is waiting for an answer, and the thread that would have answered is now stuck in that destructor.

The page key test shows it most plainly. It waits up to 10000 ms with `app.pending_dialogs(10000)` and then has `ASSERT_EQ(pending.size(), 1u)`. Suppose the machine is busy and the alert opens just after that wait. `pending.size()` is 0, the assertion records its failure and the function returns. The destructor of `connect` starts to wait, the alert opens a moment later, and under the present lines nothing in the test answers it.

The other three tests reach the same state through `answer_alert`, which gives back a null `Json` when the pending dialogs are not an array or are empty. The callers then fail at `ASSERT_TRUE` on `is_object()`, and again nobody has answered. In the test that loops over "Cancel" and "connect", this can happen in either round.

`AppProcess` cannot rescue the test. Its destructor quits the application through the control channel and kills what is left, which would probably release the invoke. However, `app` is declared before `connect` in these tests, so its destructor runs second and is never reached. The reported failure is then followed by a stall that says nothing, and whoever looks at the run sees a hang where there should be an ordinary failed check.

One cheap idea is to turn the assertions into expectations, so that the test goes on to `connect.get()`. That is worse: `get` would block for the same reason, and the lines in between would read fields from a null alert. Another idea is to declare `connect` before `app`, so that the process is killed first. The task uses `app`, though, so it would then be running against an object that is being destroyed. I don't want either.

Calling `quit` on the application from a cleanup step is also tempting, but it waits for the process to end, and whether the process can quit while an alert is open still has to be checked. Answering the alert with "Cancel" is a path these tests already use, and it ends the invoke in the way a person would end it. So the cleanup should do exactly that.

I therefore put the thread and its cleanup into one small class, `PendingConnect`, next to `answer_alert`. Its constructor takes the application and the command's arguments and starts the invoke. `get` hands over the reply, and the destructor ends whatever is still waiting. The four tests keep their arguments written out in full, so a reader still sees the address, key and model that each of them sends. The remark on why `get` must follow the answer moves to the class, because it now holds for every user of it.

The destructor cannot just look once. A test may end before the alert has opened, and a single look would then find nothing and leave the future to block as before. So it loops: it waits 100 ms for the reply, and if the reply is not ready it reads the open dialogs without waiting and answers each with "Cancel". An alert that opens late is caught in a later round. The pause sits in `wait_for`, so the loop does not spin while there is nothing to answer.

The usual case must cost nothing. Once `get` has been called the future is no longer valid, and the loop condition tests `reply_.valid()` first, so the destructor does nothing. The same is true if `get` rethrows an exception from the invoke, since that also releases the shared state. If the test has already answered "Connect" and a later check fails before `get`, there is probably no dialog left to find, and the loop simply waits for the reply to arrive.

If the application has died, `pending_dialogs` probably gives something that is not an array, which `answer_alert` already allows for. The destructor skips such a value and goes back to waiting, and the invoke most likely fails and returns once its connection is gone. An application that stays alive but never opens an alert nor replies would still hold the test, as it does today. Killing the process from a helper that does not own it seems a step too far for that.

Here is the page key example again under the new lines. `pending.size()` is 0, the assertion fails and `PendingConnect` is destroyed. Its first rounds find no dialog, then the alert opens, a later round answers it with "Cancel", and the invoke returns its refusal. The next `wait_for` reports `ready`, the loop ends, `app` is destroyed as usual, and the run goes on with the failure in its output. When the alert arrives in time, the test sends the forged answer and later reads 422 from `connect.get()`, just as it does now.

This behaviour deserves a test of its own, because otherwise it would only run on a bad day. The new case opens a connection inside an inner scope and leaves that scope without answering, in two rounds. In the first round it waits until exactly one alert is open. In the second it leaves at once, when the alert has most likely not opened yet. After each round it expects no open dialog, an engine status of `{"state":"stopped"}` and a null `last_remote`, which is what a refused alert leaves behind.

The case then makes a third connection, answers it with "Connect" and expects status 200. That shows the cleanup has not left the application in a state where a later alert goes missing or is cancelled by mistake. The only other thing needed is the `<chrono>` header, since the destructor names a duration directly. The existing checks on titles, messages, replies and settings stay as they are, because only the way the invoke is started changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -268,7 +269,65 @@
   return alert;
 }
 
+// A connection being made. The invoke does not return until its alert is answered, so it runs on
+// another thread while the test answers. `get` must come after the answer, or both sides would
+// wait for each other.
+class PendingConnect {
+ public:
+  PendingConnect(AppProcess& app, Json args)
+      : app_(app), reply_(std::async(std::launch::async, [&app, args = std::move(args)] {
+          return app.invoke("engine_connect_remote", args);
+        })) {}
+  // A test that ends before it answered, at a failed ASSERT for instance, would wait here for good:
+  // the future blocks until the invoke is back. So every alert still open is answered "Cancel". It
+  // may open only after the test has ended, which is why the dialogs are looked at again and again.
+  // After `get` the future is no longer valid and there is nothing to end.
+  ~PendingConnect() {
+    while (reply_.valid() && reply_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      Json open = app_.pending_dialogs(0);
+      if (!open.is_array()) continue;
+      for (auto& alert : open) app_.control("answer", {{"id", alert["id"]}, {"answer", "Cancel"}});
+    }
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  tovrin::testing::Reply get() { return reply_.get(); }
+
+ private:
+  AppProcess& app_;
+  std::future<tovrin::testing::Reply> reply_;
+};
+
 }  // namespace
+
+TEST(RemoteConnect, AConnectionLeftUnansweredIsCancelledAndTheNextOneStillAsks) {
+  auto server = remote_server();
+  ASSERT_TRUE(server);
+  tovrin::testing::TempHome home;
+  AppProcess app(app_options(home));
+  Json args = {{"baseUrl", server->base_url()}, {"apiKey", "remote-key"}, {"model", "alpha"}};
+
+  // The scope is left without an answer, as a failed ASSERT would leave it: once with the alert
+  // open, and once straight away, when it has most likely not opened yet.
+  for (bool wait_for_alert : {true, false}) {
+    {
+      PendingConnect connect(app, args);
+      if (wait_for_alert) {
+        ASSERT_EQ(app.pending_dialogs(10000).size(), 1u);
+      }
+    }
+    EXPECT_TRUE(app.pending_dialogs(0).empty());
+    EXPECT_EQ(app.invoke("engine_status").body.dump(), R"({"state":"stopped"})");
+    EXPECT_TRUE(app.invoke("get_settings").body["last_remote"].is_null());
+  }
+
+  // Nothing of the cancelled ones is left to answer for this one.
+  PendingConnect connect(app, args);
+  ASSERT_TRUE(answer_alert(app, "Connect").is_object()) << app.stderr_text();
+  auto r = connect.get();
+  EXPECT_EQ(r.status, 200) << r.body.dump();
+}
 
 TEST(RemoteConnect, ConnectAfterTheAlertKeepsTheKeyOutOfSettings) {
   auto server = remote_server();
@@ -277,13 +336,7 @@
   AppProcess app(app_options(home));
   std::string normalised = server->base_url();
 
-  // The invoke does not return until the alert is answered, so it runs on another thread while
-  // this one answers. `connect.get()` must come after the answer, or both sides would wait for
-  // each other.
-  auto connect = std::async(std::launch::async, [&] {
-    return app.invoke("engine_connect_remote",
-                      {{"baseUrl", typed_address(*server)}, {"apiKey", "remote-key"}, {"model", "beta"}});
-  });
+  PendingConnect connect(app, {{"baseUrl", typed_address(*server)}, {"apiKey", "remote-key"}, {"model", "beta"}});
   Json alert = answer_alert(app, "Connect");
   ASSERT_TRUE(alert.is_object()) << app.stderr_text();
   EXPECT_EQ(alert["title"], "Send your chats to another computer?");
@@ -330,10 +383,7 @@
   std::string normalised = server->base_url();
   std::string signed_in = "http://alice:s3cret@" + normalised.substr(std::string("http://").size());
 
-  auto connect = std::async(std::launch::async, [&] {
-    return app.invoke("engine_connect_remote",
-                      {{"baseUrl", signed_in + "/v1"}, {"apiKey", "remote-key"}, {"model", "beta"}});
-  });
+  PendingConnect connect(app, {{"baseUrl", signed_in + "/v1"}, {"apiKey", "remote-key"}, {"model", "beta"}});
   Json alert = answer_alert(app, "Connect");
   ASSERT_TRUE(alert.is_object()) << app.stderr_text();
   // The alert names the address the chats will go to, so the password must not be shown along with
@@ -377,10 +427,7 @@
   // The lower-case "connect" shows that the answer must match the button exactly. Anything close
   // to it counts as a refusal, just like "Cancel".
   for (std::string answer : {"Cancel", "connect"}) {
-    auto connect = std::async(std::launch::async, [&] {
-      return app.invoke("engine_connect_remote",
-                        {{"baseUrl", server->base_url()}, {"apiKey", "remote-key"}, {"model", "alpha"}});
-    });
+    PendingConnect connect(app, {{"baseUrl", server->base_url()}, {"apiKey", "remote-key"}, {"model", "alpha"}});
     ASSERT_TRUE(answer_alert(app, answer).is_object());
     auto r = connect.get();
     EXPECT_EQ(r.status, 422);
@@ -395,10 +442,7 @@
   ASSERT_TRUE(server);
   tovrin::testing::TempHome home;
   AppProcess app(app_options(home));
-  auto connect = std::async(std::launch::async, [&] {
-    return app.invoke("engine_connect_remote",
-                      {{"baseUrl", server->base_url()}, {"apiKey", "remote-key"}, {"model", "alpha"}});
-  });
+  PendingConnect connect(app, {{"baseUrl", server->base_url()}, {"apiKey", "remote-key"}, {"model", "alpha"}});
   Json pending = app.pending_dialogs(10000);
   ASSERT_EQ(pending.size(), 1u);
   Json body = {{"id", pending[0]["id"]}, {"answer", "Connect"}};
